The built-in mesh test accepts meshes with the wrong shape. Capsule and Cylinder have the same expected half-sizes, as do Box and Sphere, so a capsule built as a cylinder passes this test's checks. So does a Plane that faces down, a closed mesh with a triangle missing, a Box with normals smoothed over its corners, or uvs outside 0..1. Please make the test hold every mesh in the table against the shape that Mesh.h describes: its surface, coverage, facing direction, flat shading where it applies, and uv range. Keep all existing checks.

The table describes each mesh by a name, a half-size and whether it is closed. That is too little to identify a shape. The Capsule and Cylinder rows both have half-sizes of 0.5, 1.0 and 0.5 and are both closed, and the Box and Sphere rows both have 0.5 on every axis. If the generator mixed up two such meshes, the bounds, winding and outward tests would have nothing to object to, because both members of each pair are convex solids around the origin.

The vertex data has similar blind spots. The uvs are checked for their number, but their values are not compared with the 0..1 range that Mesh.h promises. The winding test compares each triangle with the sum of its corner normals, which only shows that the two agree. A Plane whose normals and winding both point down agrees with itself, and the outward test is switched off for it because it is flat.

The missing piece is a description of the surface itself. Mesh.h gives enough for one: the sphere has diameter 1, the capsule's half spheres are centred at y = ±0.5, and the cylinder has flat ends and a height of 2. I can write each shape as a small function that is 0 on its surface and nonzero off it, then evaluate it at every vertex. The function goes in the table row, so the loop stays the same for all shapes.

For the capsule, I clamp the vertex's y to -0.5..0.5 to find the nearest point on the core segment, and the distance to that point must be 0.5. For the cylinder, I take the larger of the radial excess over 0.5 and the excess of |y| over 1. A vertex in the middle of an end gives a radial part of -0.5 and a height part of 0, so the result is 0, as it should be. The Plane and Quad functions test only the plane they lie in, since the bounds already limit their extent.

Suppose the Capsule entry returned the cylinder mesh. Its rim vertex at (0.5, 1, 0) fits the bounds today. With the surface check, the core point is (0, 0.5, 0), the distance to it is about 0.707, and the result is about 0.207 instead of 0, far beyond the tolerance of 1e-5. The same vertex gives 0 for the Cylinder row, because both excesses are 0. The reverse mix-up fails as well, at any capsule vertex strictly between the equator of a half sphere and its pole.

Vertices on the surface do not prove that the triangles cover it. A missing triangle leaves the other triangles correctly wound, and the bounds can stay intact. For this I sum the triangles' area vectors, which are half of each cross product. Over a closed surface they cancel, so the Box, Sphere, Capsule and Cylinder rows expect zero, and one missing or doubled triangle leaves its own area in the sum.

The obvious alternative is to match every edge with its reverse. That would also locate the hole, but the meshes have separate vertices wherever normals or uvs differ, so edges would have to be matched by rounded positions. The sum needs no such matching. Its limit is that errors with opposite area vectors cancel each other, which I accept for a check that takes a few lines and does not depend on how the meshes are divided into triangles.

The sum also settles the flat shapes. A 10 by 10 Plane facing +y must give (0, 100, 0), and a 1 by 1 Quad facing -z must give (0, 0, -1). A Plane built face down passes the present winding test, since its normals are reversed too, but its sum is (0, -100, 0). This covers facing and area with the same column that covers closed shapes, so I need no separate direction field.

The tolerance of this comparison needs some care. The bounds may be off by 1e-5, and over a side of 10 units such an error grows into a larger area error. I therefore scale the slack by one plus the expected area, which gives about 1e-3 for the Plane and stays at 1e-5 for the closed shapes. A triangle in a fine sphere can be small, so a single loose tolerance for all rows would risk hiding a hole. I accumulate in double precision so that adding many small float vectors does not use up that slack.

Mesh.h says that the Box has flat faces. With normals averaged over each corner, every normal would still have unit length and a positive component along each adjoining side, so the present dot product stays positive. A normal of (1, 1, 1) divided by √3 contributes about 0.577 against the outward vector (1, 0, 0), which passes. A flag for shapes with only flat sides lets me require each corner normal to equal the normalized cross product. The Plane and the Quad get it too, while the Cylinder does not, because its side is curved.

For the curved shapes I do not prescribe the exact normals. Radial normals are probably what the sphere has, but the header promises only unit length and a winding that follows the surface normal. For the uvs I compare each coordinate with its clamped value, so a rounding error at 1 is tolerated while 1.1 fails by about 0.1.

These checks belong in the existing loop, where the sizes and indices are asserted before they are used, so a malformed mesh stops the test before an out-of-range read. The existing comparisons keep their values and tolerances. The opening comment needs to mention surfaces and area vectors next to the half-sizes, and the standard headers for clamp, max and hypot should be included directly. The failure messages should name the shape together with the vertex, triangle or axis, so that a broken generator can be traced without a debugger.

@@ -1,11 +1,15 @@
 /*
  * Checks the geometry of the built-in meshes, then follows one renderer's material through
  * sharing, copying and replacement. The mesh half holds the generated vertex data against a table
- * of expected half-sizes and needs no game objects. The material half is a single chain: the own
+ * of expected half-sizes, surfaces and area vectors, and needs no game objects.
+ * The material half is a single chain: the own
  * material made from the shared one is edited, cloned along with its object and finally replaced,
  * so each step relies on the state left by the one before.
  */
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +34,44 @@
     // Switches on the outward test, which a flat shape cannot pass: its plane goes through the
     // origin, so the dot product there would be 0.
     bool closed;
+    bool flatSides;  // no curved side: every corner normal is its triangle's own
+    float (*offSurface)(const glm::vec3&);
+    // The sum of the triangles' area vectors. The sides of a closed shape cancel out; a flat shape
+    // has its area times the direction it faces.
+    glm::vec3 area;
 };
 
+// Each is 0 on the surface of its shape and nonzero off it. The capsule and the cylinder have the
+// same bounds, as have the box and the sphere, so only the surface tells them apart.
+float OffBox(const glm::vec3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+float OffSphere(const glm::vec3& p) {
+    return glm::length(p) - 0.5f;
+}
+float OffCapsule(const glm::vec3& p) {
+    // The nearest point of the line between the centres of the two half spheres.
+    const glm::vec3 core(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f);
+    return glm::length(p - core) - 0.5f;
+}
+float OffCylinder(const glm::vec3& p) {
+    return std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1.0f);
+}
+// The flat ones look at their plane alone: the bounds limit the extent.
+float OffPlane(const glm::vec3& p) {
+    return p.y;
+}
+float OffQuad(const glm::vec3& p) {
+    return p.z;
+}
+
 const Shape kShapes[] = {
-    {BuiltinMesh::Box, "Box", {0.5f, 0.5f, 0.5f}, true},
-    {BuiltinMesh::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, true},
-    {BuiltinMesh::Capsule, "Capsule", {0.5f, 1.0f, 0.5f}, true},
-    {BuiltinMesh::Cylinder, "Cylinder", {0.5f, 1.0f, 0.5f}, true},
-    {BuiltinMesh::Plane, "Plane", {5.0f, 0.0f, 5.0f}, false},
-    {BuiltinMesh::Quad, "Quad", {0.5f, 0.5f, 0.0f}, false},
+    {BuiltinMesh::Box, "Box", {0.5f, 0.5f, 0.5f}, true, true, OffBox, {0.0f, 0.0f, 0.0f}},
+    {BuiltinMesh::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, true, false, OffSphere, {0.0f, 0.0f, 0.0f}},
+    {BuiltinMesh::Capsule, "Capsule", {0.5f, 1.0f, 0.5f}, true, false, OffCapsule, {0.0f, 0.0f, 0.0f}},
+    {BuiltinMesh::Cylinder, "Cylinder", {0.5f, 1.0f, 0.5f}, true, false, OffCylinder, {0.0f, 0.0f, 0.0f}},
+    {BuiltinMesh::Plane, "Plane", {5.0f, 0.0f, 5.0f}, false, true, OffPlane, {0.0f, 100.0f, 0.0f}},
+    {BuiltinMesh::Quad, "Quad", {0.5f, 0.5f, 0.0f}, false, true, OffQuad, {0.0f, 0.0f, -1.0f}},
 };
 
 }  // namespace
@@ -52,19 +85,34 @@
         ASSERT_EQ(mesh.indices.size() % 3, 0u) << s.name;
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << s.name;
         ASSERT_EQ(mesh.uvs.size(), mesh.positions.size()) << s.name;
+        for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+            EXPECT_NEAR(s.offSurface(mesh.positions[v]), 0.0f, 1e-5f)
+                << s.name << " vertex " << v << " is off the surface";
+            const glm::vec2 uv = mesh.uvs[v];
+            EXPECT_NEAR(uv.x, std::clamp(uv.x, 0.0f, 1.0f), 1e-5f) << s.name << " vertex " << v;
+            EXPECT_NEAR(uv.y, std::clamp(uv.y, 0.0f, 1.0f), 1e-5f) << s.name << " vertex " << v;
+        }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(mesh.boundsMax[axis], s.boundsMax[axis], 1e-5f) << s.name << " axis " << axis;
             EXPECT_NEAR(mesh.boundsMin[axis], -s.boundsMax[axis], 1e-5f) << s.name << " axis " << axis;
         }
+        glm::dvec3 area(0.0);
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
             ASSERT_LT(std::max({a, b, c}), mesh.positions.size()) << s.name;
             const glm::vec3 pa = mesh.positions[a], pb = mesh.positions[b], pc = mesh.positions[c];
             const glm::vec3 face = glm::cross(pb - pa, pc - pa);
+            area += glm::dvec3(face) * 0.5;
             // The three normals are summed because they differ from corner to corner on a curved
             // shape. A triangle without area has a zero cross product and fails too.
             EXPECT_GT(glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]), 0.0f)
                 << s.name << " triangle " << i / 3 << " is wound against its normals";
+            if (s.flatSides) {
+                // Normals averaged over a box corner would still pass the sum above.
+                for (const std::uint32_t v : {a, b, c})
+                    EXPECT_NEAR(glm::distance(mesh.normals[v], glm::normalize(face)), 0.0f, 1e-5f)
+                        << s.name << " triangle " << i / 3 << " is not shaded flat";
+            }
             if (s.closed) {
                 // The corner sum points from the origin towards the triangle's middle. On the box
                 // side x = 0.5 it has x = 1.5, and the outward cross product is (1, 0, 0), giving
@@ -73,6 +121,11 @@
                     << s.name << " triangle " << i / 3 << " faces inwards";
             }
         }
+        // One missing or doubled triangle shows up here as its own area. The slack grows with the
+        // area, since a small error in a position counts along the whole side of a large shape.
+        const double slack = 1e-5 * (1.0 + glm::length(glm::dvec3(s.area)));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(area[axis], s.area[axis], slack) << s.name << " area, axis " << axis;
         for (const glm::vec3& n : mesh.normals)
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << s.name;
     }
